The mail logon tests promise that a typed password never lands in a file, but their disk check can pass without showing it. A file that cannot be opened counts as clean, UTF-16 is looked for in the machine's byte order only, and the password tests search only the home folder or search for nothing at all. Make the check trustworthy: each password that answers a dialog should be looked for in the data folder and the home folder, and an unreadable file should count against it. Also cover a password that is typed and then cancelled, and show that the search finds what it should.

These tests claim that the password never reaches a file, and that claim rests on `filesHolding`, which returns the files under a folder whose bytes hold a text. The callers compare its result with an empty `QStringList`, so an empty list is taken as proof. That only works if the function returns an empty list for the right reason. At present it can also do so because it did not look, or because it looked for the wrong bytes.

The first cause is the branch for a file that does not open. It runs `continue`, so the path never enters `found`. If the logon code wrote the password into a file with no read permission, the test would pass. For this check, a file with unknown contents is not a clean file, and the safe answer is to report it. The same reasoning applies to a read that fails partway, because `readAll()` then returns only what it got, and the current code searches that as if it were the whole file.

The second cause is the byte order. The UTF-16 pattern is built from `text.utf16()` through a `reinterpret_cast`, so it has the order of the machine. `QDataStream`, however, writes a `QString` in big-endian UTF-16 by default. Take the text "ab" on a little-endian machine: the present pattern is 61 00 62 00, while a stream stores 00 61 00 62. If the file ends there, the pattern needs one more zero byte than the file has, so the present search misses it. Searching for both orders finds it.

The third cause is in the tests themselves. The account setup test searches the data folder and the home folder. The test that asks for the password again after a refusal searches only the home folder, and only for "second", so "first" is never looked for. The edit test answers a password dialog with "sams" and searches for nothing. Yet the data folder is where the account file lives, which makes it a likely place for a careless write.

I keep `filesHolding` as the one search and correct it there, so that all its callers benefit. I build the UTF-16 bytes from each character's `row()` and `cell()`, the high and low bytes, instead of casting and then swapping. The result no longer depends on the machine, and one small function gives both orders. UTF-8 stays as it is.

For the unreadable case I considered failing inside the search with `QFAIL` or `qFatal`. `QFAIL` returns without a value, so it does not fit a function that returns a list, and `qFatal` would end the whole run over one file. Putting the path into the result is simpler. The existing comparison with an empty list then fails.

This stricter rule needs one exception. The iterator is created with `QDir::System`, which also lists sockets, pipes and broken links. They hold no stored text, and opening a pipe for reading can block, so I pass over any entry for which `isFile()` is false. A broken link is skipped today because it fails to open, and it stays skipped. A regular file that its owner cannot read should probably not turn up in a fresh home folder, so I do not expect false alarms from this rule.

To keep the tests from choosing different folders again, I want one member function that searches both `mData->path()` and `QDir::homePath()` and joins the lists. The account setup test then needs one comparison instead of two, with the same coverage. I prefer explicit calls in the tests to a check hidden in `cleanup()`, because a failure then points at the moment when the password was found.

That moment matters in the refusal test. `forgetPassword` is called between the second and the third logon, and a copy on disk could in principle be removed by it. The first password therefore has to be looked for before the call to `forgetPassword`, and the second one after the third logon. Searching for both only at the end would miss a file that existed for a while.

The passwords in those tests also have to change. "first", "second" and "sams" are short, ordinary letter sequences that could occur in an unrelated settings or cache file under the home folder. Since I am searching for more of them in more places, a chance match becomes more likely. I use strings in the style of the existing "Pa55-word!", each different from the others. The home folder is created once for the whole test program, so distinct strings also show which test left a trace.

One path is still missing: a password that is typed and then abandoned. `TMailPasswordDialog::ask()` returns nothing on Escape, and `logOn` ends with an error when a dialog is cancelled, so the typed text should go nowhere. The new test types a password, presses Escape, and expects a failed logon. It then logs on again and expects the password dialog to come up, which shows that the abandoned text was not kept in memory either. Finally, it searches the disk for both strings.

A check that passes on an empty list needs proof that it can also return a full one. I therefore add a test of the search itself, with files in this slot's data folder: one in UTF-8, one in a hidden subfolder, one in little-endian UTF-16, one written by `QDataStream`, one without permissions, and one that does not hold the password. The first five must be listed and the last must not. On a little-endian machine, the present search leaves out the streamed file, and without root rights it leaves out the locked one too. The iterator promises no order, so both lists are sorted before they are compared.

The locked file needs care, because root can open a file whatever its permissions are. I therefore write the password into it before removing them. An ordinary user gets the path because the file does not open, and root gets it because the bytes match. The expected list is the same for both, so the test needs no skip.

Nothing outside these tests has to change, because the program's own behaviour is not in question. The existing expectations about results and dialogs keep their meaning, with only the sample passwords replaced. The new expectations follow from what the dialog and the logon declare about cancelling, and from the rule that the password is never written to a file. The two extra Qt headers, for `QDataStream` and `QFileInfo`, belong to the Qt Core module that these tests already use.

@@ -13,7 +13,9 @@
 #include "mail/ModalSteps.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +36,27 @@
     return account;
 }
 
-// The files under `folder` whose bytes hold `text` (as UTF-8 or UTF-16).
+// The UTF-16 code units of `text` as bytes, high byte first when `bigEndian`.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Writes `bytes` to a new file at `path`, making the folders on the way to it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files under `folder` whose bytes hold `text` (as UTF-8, or as UTF-16 in either byte order),
+// and those that could not be read, since they may hold it too.
 QStringList filesHolding(const QString& folder, const QString& text)
 {
     QStringList found;
@@ -44,16 +66,16 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // Sockets, pipes and broken links store no text, and opening a pipe could block.
+        if (!files.fileInfo().isFile())
+            continue;
         QFile file(path);
-        // Files that cannot be opened are skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        // The string's UTF-16 code units as raw bytes in the machine's byte order; for "ab" that
-        // is four bytes.
-        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()),
-                               text.size() * qsizetype(sizeof(char16_t)));
-        if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A file that was not read to its end does not prove that the text is absent.
+        const bool searched = opened && file.error() == QFileDevice::NoError;
+        if (!searched || bytes.contains(text.toUtf8()) ||
+            bytes.contains(utf16Bytes(text, false)) || bytes.contains(utf16Bytes(text, true)))
             found << path;
     }
     return found;
@@ -92,6 +114,12 @@
 
     // The account file inside this slot's temporary folder.
     QString accountPath() const { return MailAccountFile::path(mData->path()); }
+
+    // What filesHolding() finds for `password` in this slot's data folder and in the home folder.
+    QStringList filesOnDiskHolding(const QString& password) const
+    {
+        return filesHolding(mData->path(), password) + filesHolding(QDir::homePath(), password);
+    }
 
     // Logs on and waits for the result.
     TMailLogonResult logOnNow()
@@ -169,36 +197,100 @@
 
         // The password must not be found in the data folder nor anywhere under the home folder, in
         // UTF-8 or UTF-16.
-        QCOMPARE(filesHolding(mData->path(), QStringLiteral("Pa55-word!")), QStringList());
-        QCOMPARE(filesHolding(QDir::homePath(), QStringLiteral("Pa55-word!")), QStringList());
+        QCOMPARE(filesOnDiskHolding(QStringLiteral("Pa55-word!")), QStringList());
+    }
+
+    // The other slots expect the search to find nothing; this one shows that it can find something.
+    void searchFindsAPasswordInAFile()
+    {
+        const QString password = QStringLiteral("Se4rched-word!");
+        const QString plain = mData->filePath(QStringLiteral("plain.ini"));
+        const QString hidden = mData->filePath(QStringLiteral(".config/mail/hidden.ini"));
+        const QString utf16 = mData->filePath(QStringLiteral("utf16.txt"));
+        const QString streamed = mData->filePath(QStringLiteral("streamed.dat"));
+        const QString locked = mData->filePath(QStringLiteral("locked.ini"));
+        const QString clean = mData->filePath(QStringLiteral("clean.ini"));
+
+        // QDataStream writes a string as big-endian UTF-16.
+        QByteArray streamedBytes;
+        QDataStream stream(&streamedBytes, QIODevice::WriteOnly);
+        stream << password;
+
+        QVERIFY(writeBytes(plain, "Password=" + password.toUtf8()));
+        QVERIFY(writeBytes(hidden, password.toUtf8()));
+        QVERIFY(writeBytes(utf16, utf16Bytes(password, false)));
+        QVERIFY(writeBytes(streamed, streamedBytes));
+        QVERIFY(writeBytes(clean, "User=jo"));
+        // Root can open the locked file all the same and then finds the password in it, so it is
+        // expected in the list for any user.
+        QVERIFY(writeBytes(locked, password.toUtf8()));
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+
+        QStringList expected{plain, hidden, utf16, streamed, locked};
+        expected.sort();
+        QStringList found = filesHolding(mData->path(), password);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void asksThePasswordOnceARunAndAgainAfterARefusal()
     {
         // With a complete account on disk, only the password dialog is expected.
         QVERIFY(MailAccountFile::write(accountPath(), completeAccount()));
+        // Unlike plain words, these do not turn up by chance in some other file.
+        const QString firstPassword = QStringLiteral("F1rst-word!");
+        const QString secondPassword = QStringLiteral("S3cond-word!");
         bool asked = false;
         QString remember;
-        answerPassword(QStringLiteral("first"), &asked, &remember);
+        answerPassword(firstPassword, &asked, &remember);
         const TMailLogonResult first = logOnNow();
         QVERIFY(asked);
         // No keyring is used here, so the remember box is hidden.
         QCOMPARE(remember, QStringLiteral("hidden"));
-        QCOMPARE(first.credentials.password, QStringLiteral("first"));
+        QCOMPARE(first.credentials.password, firstPassword);
 
         {
             ModalRecorder noDialog;
-            QCOMPARE(logOnNow().credentials.password, QStringLiteral("first"));
+            QCOMPARE(logOnNow().credentials.password, firstPassword);
             QVERIFY(noDialog.shown().isEmpty());
         }
+        // Searched before the password is forgotten, which might remove a copy on disk.
+        QCOMPARE(filesOnDiskHolding(firstPassword), QStringList());
 
         // Forgetting the password, as after a refused logon, makes the next logon ask again.
         mLogon->forgetPassword(first.credentials.account);
         asked = false;
-        answerPassword(QStringLiteral("second"), &asked);
-        QCOMPARE(logOnNow().credentials.password, QStringLiteral("second"));
+        answerPassword(secondPassword, &asked);
+        QCOMPARE(logOnNow().credentials.password, secondPassword);
         QVERIFY(asked);
-        QCOMPARE(filesHolding(QDir::homePath(), QStringLiteral("second")), QStringList());
+        QCOMPARE(filesOnDiskHolding(secondPassword), QStringList());
+    }
+
+    void cancelledPasswordIsNeitherKeptNorWritten()
+    {
+        QVERIFY(MailAccountFile::write(accountPath(), completeAccount()));
+        const QString abandoned = QStringLiteral("C4ncelled-word!");
+        bool reached = false;
+        onNextModal<TMailPasswordDialog>(
+            [abandoned](TMailPasswordDialog*) {
+                typeText(abandoned);
+                pressKey(Qt::Key_Escape);
+            },
+            &reached);
+        const TMailLogonResult cancelled = logOnNow();
+        QVERIFY(reached);
+        QVERIFY(!cancelled.succeeded());
+
+        // The abandoned password is not in memory either, so the next logon asks again.
+        const QString answered = QStringLiteral("An5wered-word!");
+        bool askedAgain = false;
+        answerPassword(answered, &askedAgain);
+        const TMailLogonResult result = logOnNow();
+        QVERIFY(askedAgain);
+        QCOMPARE(result.credentials.password, answered);
+
+        QCOMPARE(filesOnDiskHolding(abandoned), QStringList());
+        QCOMPARE(filesOnDiskHolding(answered), QStringList());
     }
 
     void cancelEndsTheLogon_data()
@@ -264,10 +356,12 @@
 
         // No logon has run in this slot, so a password dialog is expected and answered for the new
         // user.
-        answerPassword(QStringLiteral("sams"));
+        const QString password = QStringLiteral("Ed1ted-word!");
+        answerPassword(password);
         const TMailLogonResult result = logOnNow();
         QCOMPARE(result.credentials.account.user, QStringLiteral("sam"));
-        QCOMPARE(result.credentials.password, QStringLiteral("sams"));
+        QCOMPARE(result.credentials.password, password);
+        QCOMPARE(filesOnDiskHolding(password), QStringList());
     }
 };
 
